The technics benchmark times one use of the manager, loading an object's text. Hosts also call KnowsTechnics to check a text before accepting it, and AddTechnics to apply one to selected objects. Both run the whole text, yet neither is measured, so a slowdown there would go unnoticed. Please measure both calls on the same 30 kB texts, with a text not seen before each time, beside plain Lua code that reaches the same answer. Promise no time limit for the two new works yet. The existing load works must keep their names, limits and answers.

The benchmark registers four works, all through AddLoad: a 30 kB text as script and as data, each new and seen before. Each is compared with LoadRaw, which compiles the text with luaL_loadstring, runs it, and walks from T to Lead to Speed. These works say how fast LoadTechnics is, but nothing about the manager's other calls that take a text. KnowsTechnics and AddTechnics both have to run the text before they can answer, so their cost grows with it in much the same way, and a regression in either would leave all four works unchanged.

The obstacle is the shape of the raw side. LoadRaw does two jobs in one lambda: it opens a state and runs a fresh text, and then it reads exactly one number. The first job is what any comparison needs, while the second belongs to loading alone. Copying the function for each new question would give three versions of the same state handling, which could drift apart. I therefore turn it into a template, Raw, that runs the text, leaves T on top of the stack and lets a small reader produce the answer. SpeedOf is the old reading of Lead and Speed, so the load works ask Lua the same thing as before.

On the manager's side I add a separate row builder, AskManager, instead of stretching Load. Load already takes a prepare function and an isNew flag, and the new calls need neither: they take the text directly, not through an object. AskManager creates the manager, the text source and the objects outside the returned lambda, so only the call itself is timed, as Ask intends. AddTechnics answers false without objects, so the row needs at least one. I let a group own a single empty member and pass the group's list; the member is then deleted with the group and nothing has to be cleaned up by hand.

For checking, the raw counterpart has to do what KnowsTechnics promises: every entry of T must be a table that is called as an operator. The bench manager registers only Lead, so KnowsAll walks T with lua_next and compares each key with that name. It asks lua_type before lua_tostring, because lua_tostring converts a numeric key in place and would then confuse lua_next. The walk covers only the entries of T itself, not the many fields inside Lead, which matches the documented check.

For adding, the bench operator's AddTechnicsByLua returns true without reading anything, so the raw side only has to find the Lead table. HasLead does that. I pass empty params to AddTechnics on purpose: with params the manager also writes the mouse position into the table, and the raw code would have to imitate that for the comparison to stay fair. Those few writes would be lost beside compiling 30 kB anyway.

Take a text that sets T={Lead={Speed=12}}. Today the raw row answers 12, and with SpeedOf it still answers 12. The new check answers 1 on both sides, since the only key is Lead and its value is a table; adding also answers 1 on both sides, since the operator returns true and HasLead finds the table. If the text were T={Lead={Speed=12},Other={}}, KnowsAll would return 0, and KnowsTechnics should refuse it as well, because no operator is called Other. HasLead would still return 1, which fits AddTechnics, as it needs only the first operator whose table is there.

Both calls take a std::string, while Next hands out a const char*, so each question includes one copy of the text. I accept that: copying 30 kB is small beside compiling it, and a host whose text is not already in a std::string pays the same. The output lists and the message of AddTechnics are created inside the question too, because a caller has to supply them on every call and empty ones cost next to nothing.

I leave the limits of the two new works empty, which means that nothing is promised. The factors of the load works, such as 1.05 for data and 0.15 for a text seen before, presumably rest on measurements, and I have none for these calls. A guessed factor would either fail for no reason or be too loose to catch anything. The works still compare their answers before timing, so a check or an add that starts failing on these texts is caught at once.

No separate test is needed, because Add compares the rows' answers for all 16 questions, with a tolerance of 0. What should be confirmed in a run is that the four load works still agree with SpeedOf, and that both new works answer 1 throughout. Their ratios to the raw rows can then supply limits once they have proved steady.

@@ -1,5 +1,6 @@
 // Technics texts beside Lua's own way to their values.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,26 @@
     int m_number = 1'000'000; // of seven digits
 };
 
+// A row of a manager that is asked question(manager, objects, text), with a new text each time.
+template <class Question>
+Row AskManager(Question question) {
+    return Ask([=] {
+        const auto manager = std::make_shared<Manager>();
+        const auto group = std::make_shared<qev::CCadGroup>(false);
+        const auto text = std::make_shared<Text>();
+        group->PushBack(new qev::CCadGroup(false));
+        return [=](int) { return question(*manager, group->GetObjectsList(), text->Next()); };
+    });
+}
+bool Knows(Manager& manager, const Objects&, const std::string& text) {
+    return manager.KnowsTechnics(text);
+}
+bool AddTo(Manager& manager, const Objects& objects, const std::string& text) {
+    Objects changed, refused;
+    std::string message;
+    return manager.AddTechnics(&objects, text, "", &changed, &refused, message);
+}
+
 // A row of a manager that loads texts, each of which has to reach its operator.
 template <class Prepare>
 Row Load(Prepare prepare, bool isNew) {
@@ -55,30 +76,50 @@
     manager.SetDataOnly(true);
 }
 
-// Lua's own way to the number.
-Row LoadRaw() {
-    return Ask([] {
+// Lua's own way to an answer, which read(L) takes from the table T on top of the stack.
+template <class Read>
+Row Raw(Read read) {
+    return Ask([read] {
         const std::shared_ptr<lua_State> state(luaL_newstate(), lua_close);
         luaL_openlibs(state.get());
-        return [state, text = std::make_shared<Text>()](int) {
+        return [read, state, text = std::make_shared<Text>()](int) {
             lua_State* const L = state.get();
             if (luaL_loadstring(L, text->Next()) || lua_pcall(L, 0, LUA_MULTRET, 0)) std::abort();
             lua_getglobal(L, "T");
-            lua_getfield(L, -1, "Lead");
-            lua_getfield(L, -1, "Speed");
-            const double speed = lua_tonumber(L, -1);
+            const double answer = read(L);
             lua_settop(L, 0);
-            return speed;
+            return answer;
         };
     });
 }
 
+double SpeedOf(lua_State* L) {
+    lua_getfield(L, -1, "Lead");
+    lua_getfield(L, -1, "Speed");
+    return lua_tonumber(L, -1);
+}
+// 1 when each entry of T is a table under the name of the one operator.
+double KnowsAll(lua_State* L) {
+    for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1)) {
+        const bool isLead = lua_type(L, -2) == LUA_TSTRING && std::strcmp(lua_tostring(L, -2), "Lead") == 0;
+        if (!isLead || !lua_istable(L, -1)) return 0;
+    }
+    return 1;
+}
+double HasLead(lua_State* L) {
+    lua_getfield(L, -1, "Lead");
+    return lua_istable(L, -1) ? 1 : 0;
+}
+
 bool AddLoad(const char* subject, const Row& ours, double ofByHand) {
-    return Add({subject, ours, {}, LoadRaw(), {0, ofByHand}, 0, 16});
+    return Add({subject, ours, {}, Raw(SpeedOf), {0, ofByHand}, 0, 16});
 }
 const bool load = AddLoad("load 30 kB of technics", Load(AsScript, true), 1.1);
 const bool loadAgain = AddLoad("load 30 kB seen before", Load(AsScript, false), 0.15);
 const bool loadAsData = AddLoad("load 30 kB as data", Load(AsData, true), 1.05);
 const bool loadAsDataAgain = AddLoad("load 30 kB as data, seen before", Load(AsData, false), 0.15);
+// Nothing is promised for these two.
+const bool check = Add({"check 30 kB of technics", AskManager(Knows), {}, Raw(KnowsAll), {}, 0, 16});
+const bool add = Add({"add 30 kB of technics", AskManager(AddTo), {}, Raw(HasLead), {}, 0, 16});
 
 } // namespace
